When the host moves a turning creature to a distant place, or shows one again after hiding it, its model arrives with its old heading and then visibly swings round to the new facing. That looks like a glitch, because the creature should already stand the right way when the player first sees it there.

Such a creature should face its new direction at once. Treat more than four tiles along either axis in one update, or a change to a level that does not adjoin, as a distant move. Ordinary walking, including across a level edge, must keep the smooth swing, and the local player's body must stay as it is.

ApplyHeader takes the host's position and later copies header.facing into facing, unless the entity is the local player's body. Nothing there touches the drawn heading. That is left to the per-frame turn, which goes by at most kTurnRate, 720 degrees a second. This is right for a creature that turns where it stands, but a creature that has just been put somewhere else brings its old heading along and spends its first moments there rotating.

The cause is that ApplyHeader overwrites the evidence. Once SetPosition has run and flags holds header.flags, nothing in the function can tell a step from a teleport, or a creature that was visible all along from one that has just been shown. So I have to ask both questions at the top of ApplyHeader, before a possible Load and before any field is replaced, and keep the answer in a local until the new facing is in place. A local is enough, since the answer matters only for this one update.

The tool for the correction already exists: Turn with snap set goes to the facing at once, and the game client calls it as Turn(0.0f, true). Calling it right after facing is assigned keeps a single piece of code responsible for the heading. The alternative is a higher turn rate after a jump, but that would still show a swing and would need state carried between frames. Turn also returns early for a model whose turnSpeed is not positive, so entities that do not turn keep their present behaviour.

The distance test needs care at level edges, because coordinates are local to a level. Comparing raw x and y would make every walker that crosses an edge look like a teleporter. LightingSystem::OffsetThroughWorld is a public static function that gives one level's origin in another level's frame, and it answers false when it has no such relation. I add that offset to the old place and then compare within one level. When there is no offset, I count the move as a jump, which is what going through a gate to an unconnected level amounts to.

For the limit I take four times tileSize from the tuning, so it scales with the world's units. Within that limit I reuse EntityClientNear, the box test the gate lookup already uses, so the limit applies to each axis separately. A very fast charge could probably exceed it after a long frame, but then the creature simply faces its direction at once, which does no harm. An entity whose old level is -1 has not been placed yet, and I do not call its first placement a jump. Without game data there is no tile size, so no jump is recognised either.

Suppose tileSize is 100 and a creature goes from (500, 500) to (1500, 500) on the same level, with its facing reversed. Today it arrives with the old heading and needs a quarter of a second for the half turn. With the change, the x difference of 1000 exceeds 400, so it stands correctly at once. Now suppose a walker goes from x 990 to x 10 on the neighbouring level, whose offset is -1000. Its old place becomes -10, the difference is 20, and the smooth swing remains.

Reappearing is a separate condition, since a creature can be hidden, turned and shown again on the same spot. Two flag bits matter, kFlagHideModel and kFlagHidden. I count the entity as shown when either bit was set before and neither is set in the header. Clearing one while the other remains is not enough, because the creature is still out of view. The local player's body is left out by the existing isPlayerBody condition, as its facing does not come from the header at all.

A test should apply a state, snap, and then apply a second state with the opposite facing. With a far position modelYaw should match the new facing immediately, while with a position one tile away it should still hold the old heading until Turn runs. Further cases are a crossing between neighbouring levels, a move between levels without an offset, and clearing the hidden bits at an unchanged position. The existing checks probably hold as they are, but any that move an entity far and then expect a gradual swing would have to be looked at.

@@ -30,6 +30,10 @@
 constexpr int32_t kEntityClientGateOpenPriority = 7;
 constexpr int32_t kEntityClientGateIdlePriority = 6;
 constexpr float kEntityClientRadiansToDegrees = 57.29577951308232f;
+// A move of more tiles than this along either axis in one update is a jump, not a walk.
+constexpr float kEntityClientJumpTiles = 4.0f;
+// While either bit is set the entity is out of the player's view.
+constexpr uint32_t kEntityClientHiddenBits = EntityBase::kFlagHideModel | EntityBase::kFlagHidden;
 
 bool EntityClientFinite(const WorldPos& where)
 {
@@ -62,6 +66,32 @@
     return level->hasGate && EntityClientNear(level->gatePosition, where, reach) ? -1 : -2;
 }
 
+// Whether the host put the entity somewhere else instead of walking it there. A step across a
+// level's edge is measured in the new level's frame; levels that do not meet are always a jump.
+// An entity not yet placed (level -1) has nowhere to jump from.
+bool EntityClientJumped(const WorldPos& from, const WorldPos& to)
+{
+    if (from.level == -1 || !gGameData)
+        return false;
+    WorldPos start = from;
+    if (from.level != to.level) {
+        float dx = 0.0f;
+        float dy = 0.0f;
+        if (!LightingSystem::OffsetThroughWorld(from.level, to.level, dx, dy))
+            return true;
+        start.level = to.level;
+        start.x += dx;
+        start.y += dy;
+    }
+    return !EntityClientNear(start, to, kEntityClientJumpTiles * gGameData->GetTuning().tileSize);
+}
+
+// Whether an entity hidden until now is shown by the new flags.
+bool EntityClientShownAgain(uint32_t before, uint32_t now)
+{
+    return (before & kEntityClientHiddenBits) != 0 && (now & kEntityClientHiddenBits) == 0;
+}
+
 float EntityClientWrapDegrees(float angle)
 {
     angle = std::fmod(angle, 360.0f);
@@ -82,6 +112,8 @@
 
 void EntityClient::ApplyHeader(const NetEntityHeader& header, const ClientResourceTable* resources)
 {
+    // Asked first, while the place and the flags are still those of the last update.
+    bool appears = EntityClientJumped(position, header.position) || EntityClientShownAgain(flags, header.flags);
     if (header.definition != recordId) {
         recordId = header.definition;
         Load(EntityClientRecord(header.definition));
@@ -116,8 +148,12 @@
     ApplyAnimation(header);
     // The local player's body faces where the player turns it (the body sync): the host's facing,
     // a frame behind the player's, would swing the turning model back towards it every frame.
-    if (!isPlayerBody)
+    if (!isPlayerBody) {
         facing = header.facing;
+        // One that appears at a place already stands the way it faces: it does not swing there.
+        if (appears)
+            Turn(0.0f, true);
+    }
     scale = header.scale;
     entityAlpha = header.alpha;
     visualFlags = header.visualFlags;
